The TP 2.0 link tests can only cut the simulated wire completely: either frames get through in both directions or none do. So the two ends are not tested against each other when just one frame goes missing, which is the fault the transport has to handle. Please make it possible for a test to lose chosen frames while the rest still arrive. Then cover a lost set-up frame, a lost data frame, a lost ACK at a block boundary or at the end of a message, and traffic in the other direction while an ACK is missing. Existing checks stay as they are.

CWire has one control over delivery, m_bDeliver. Run records each popped frame in m_vSeen and then, if m_bDeliver is false, skips the hand-over with continue. The flag knows nothing about the frame, so while it is false neither end hears anything. That suits a dead line, but not a line that loses one frame.

The difference matters because TP 2.0 has distinct rules for partial loss. The link header says that a data frame out of sequence drops the message being received, and that a sender without an ACK within T1 gives the channel up with A8. Between two real ends these rules act together: the receiver stays silent, the sender times out, and the receiver then has to take the disconnect. A wire that is entirely cut cannot show that chain, because the receiver never hears the A8.

The existing time-out test shows the limit. It sends Counting(20), which with the two length bytes makes 22 bytes in four frames. With delivery off, the ECU hears none of the four, so the test pins only the tester's side: one reported loss, the state Closed and a recorded disconnect. If instead only the frame with sequence 2 is lost, the ECU hears 0, 1 and 3, must refuse 3 and must not acknowledge it. Later it hears the A8 and ends its own side.

I want the choice of what to lose to sit in the test, so CWire gets a predicate, m_fnLose, which receives the SSeen record. That record carries both the direction and the frame, and Decode already turns a frame into a kind and a sequence number. A test can then say "the ACK that names 4" directly. An empty std::function loses nothing, so a test that does not set it gets the same delivery as today.

I considered toggling m_bDeliver from inside a test instead. Run drains the whole queue in one call, including answers that are queued during the call, so a test has no point between two frames at which it could flip the flag. A list of frame indices to drop would work, but it would tie each case to a count of all frames on the wire, and a reader would have to work out which frame index 3 is. The predicate avoids both problems.

The predicate is evaluated after the push to m_vSeen, in the same condition as m_bDeliver. A lost frame is therefore still recorded, and the existing comment about frames that are dropped for good stays true for it. This also lets a test confirm that the frame was really sent before it vanished. The m_bDeliver test comes first in the condition, so the predicate is not even asked when the wire is cut altogether.

Threads need some care, since the T1 timer runs on the scheduler's thread. Run calls the predicate on the thread of the test, and the timer's hooks do not touch it, so m_fnLose needs no lock. The loss counters are already atomic. The new time-out cases stop the scheduler before they look at the final state, as the present test does.

Those cases also need the polling loop that the present time-out test has inline: up to 5000 rounds of one millisecond until m_iTesterLost leaves zero. I move it into CWire as WaitForTesterLoss with the same bound, and the present test calls it at the same point, before scheduler.Stop(). The constructor's comment says that only one test passes a scheduler, which stops being true, so I reword it.

The first new test covers set-up. Set-up consists of four frames, each sent in answer to the one before: request, accept, parameters, parameter answer. Losing the first leaves one frame on the wire, and losing the accept leaves two, because without a scheduler nothing sends again. In each case the tester must not be Open, must not have reported the channel as established and must refuse Send. When the parameter answer is the lost frame, the ECU is already Open while the tester is not, and I pin that half-open state as well.

The second test is a table of single losses under a running channel. A three-byte message fits one frame, so losing sequence 0 means that the ECU hears nothing of it. A six-byte message needs two frames, so losing sequence 0 leaves only the last one, which arrives out of sequence. The twenty-byte message loses its third frame. In these three cases the ECU must deliver no message and send no ACK.

The two ACK cases differ in an interesting way. With a block size of 2 and a message of 40 bytes, the tester stops after two frames and waits for the ACK that names 2; if that ACK is lost, exactly two data frames go out and the ECU has no whole message. With a block size of 15 and 20 bytes, the lost ACK names 4, and by then the ECU has already delivered the message. The sender gives up although its data arrived, and the test should record that as the protocol's behaviour.

Each table case ends the same way. The tester reports one loss and is Closed, a second Run hands its A8 to the ECU, and the ECU also reports one loss, is Closed and has A8 as its last frame. Counting the tester's data frames additionally shows that the link gives the channel up and does not repeat a frame. I set T1 to 0x54, which is 20 times 1 ms, rather than the 1 ms of the present test, so that a slow machine has more room during set-up.

The third test leaves the scheduler out, so the tester keeps waiting for an ACK that does not come. A second message from the tester has to stay queued, while a twelve-byte message from the ECU still gets through and is acknowledged. That message is 14 bytes with its length, hence two frames, so the tester's ACK names 2. The tester's whole output is then one data frame and that ACK. This pins that the wait blocks only the sending direction.

I keep the expectations to what the link header states or what the present tests already establish, because the link itself does not change here. In the table, the out-of-sequence frame that the ECU hears is always the last of its message. What happens to further frames in the middle of a dropped message is probably handled by the link's dropping flag, but I would check that separately before pinning it. The only new include is functional, for the predicate's type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,8 +99,8 @@
         SCanFrame frame;
     };
 
-    // Only the ACK time-out test passes a scheduler. The other tests leave it null and move every
-    // frame through Run on their own thread.
+    // Only the tests of the ACK time-out pass a scheduler. The other tests leave it null and move
+    // every frame through Run on their own thread.
     explicit CWire(CPeriodicScheduler* pScheduler = nullptr, CTp20Link::SParams testerParams = {},
                    CTp20Link::SParams ecuParams = {})
     {
@@ -128,7 +129,7 @@
             // delivered. Those are dropped for good: setting m_bDeliver back to true does not hand
             // them over later.
             m_vSeen.push_back(seen);
-            if (!m_bDeliver) {
+            if (!m_bDeliver || (m_fnLose && m_fnLose(seen))) {
                 continue;
             }
             if (!seen.bFromTester) {
@@ -151,6 +152,14 @@
         // Forgetting the four set-up frames lets the tests count from the first frame after
         // set-up, where both directions start at sequence 0.
         m_vSeen.clear();
+    }
+    // The wait ends as soon as the tester end reports the loss, which it does from the scheduler's
+    // thread; 5000 rounds only bound it if that never happens.
+    void WaitForTesterLoss() const
+    {
+        for (int i = 0; i < 5000 && m_iTesterLost.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<SDecoded> DecodedFrom(bool bFromTester) const
     {
@@ -175,6 +184,8 @@
     std::atomic<int> m_iTesterLost{0};
     std::atomic<int> m_iEcuLost{0};
     bool m_bDeliver = true;  // false: frames are only recorded
+    // Picks single frames to lose: those it answers true for are only recorded. Empty: none.
+    std::function<bool(const SSeen&)> m_fnLose;
 
 private:
     // Both ends get the same hooks, and bTester picks which side's counters and lists they fill.
@@ -429,11 +440,7 @@
     // 22 bytes with the length make four frames; the last one asks for the ACK that never comes.
     ASSERT_TRUE(wire.m_pTester->Send(Counting(20)));
     wire.Run();
-    // The wait ends as soon as the loss is reported; 5000 rounds only bound it if that never
-    // happens.
-    for (int i = 0; i < 5000 && wire.m_iTesterLost.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wire.WaitForTesterLoss();
     scheduler.Stop();
     EXPECT_EQ(wire.m_iTesterLost.load(), 1);
     EXPECT_EQ(wire.m_pTester->State(), CTp20Link::EState::Closed);
@@ -442,6 +449,115 @@
     wire.Run();
     ASSERT_FALSE(wire.m_vSeen.empty());
     EXPECT_EQ(Decode(wire.m_vSeen.back().frame).eKind, SDecoded::EKind::Disconnect);
+}
+
+// Each set-up frame is the answer to the one before it, so the lost one is the last on the wire.
+TEST(Tp20LinkTest, ALostSetupFrameLeavesTheTesterWithoutAChannel)
+{
+    using K = SDecoded::EKind;
+    size_t nSeen = 0;
+    for (const K eLost : {K::SetupRequest, K::SetupAccept, K::Params, K::ParamsAnswer}) {
+        ++nSeen;
+        SCOPED_TRACE(::testing::Message() << "set-up frame " << nSeen << " lost");
+        CWire wire;
+        wire.m_fnLose = [eLost](const CWire::SSeen& seen) { return Decode(seen.frame).eKind == eLost; };
+        wire.m_pTester->Open(kEcu, kTesterRx);
+        wire.Run();
+        ASSERT_EQ(wire.m_vSeen.size(), nSeen);
+        EXPECT_EQ(Decode(wire.m_vSeen.back().frame).eKind, eLost);
+        EXPECT_NE(wire.m_pTester->State(), CTp20Link::EState::Open);
+        EXPECT_EQ(wire.m_iTesterEstablished, 0);
+        EXPECT_FALSE(wire.m_pTester->Send({1}));
+        if (eLost == K::ParamsAnswer) {
+            EXPECT_EQ(wire.m_pEcu->State(), CTp20Link::EState::Open) << "the ECU end cannot know of the loss";
+        }
+    }
+}
+
+// Nothing is sent twice: the sender misses its ACK, gives the channel up, and its disconnect ends
+// the other end too.
+TEST(Tp20LinkTest, OneLostFrameCostsTheChannel)
+{
+    using K = SDecoded::EKind;
+    struct SCase {
+        uint8_t ucBlockSize;  // announced by the ECU
+        size_t nLength;
+        K eLost;  // a data frame of the tester or an ACK of the ECU
+        uint8_t ucLostSeq;
+        size_t nSent;   // the tester's data frames in all
+        bool bArrives;  // the ECU gets the whole message all the same
+    };
+    // With block size 2 the tester stops after two frames, for the ACK that names frame 2. The ACK
+    // that names frame 4 follows the last frame of 20 bytes, when the message is already through.
+    const SCase aCases[] = {
+        {0x0F, 3, K::Data, 0, 1, false},
+        {0x0F, 6, K::Data, 0, 2, false},
+        {0x0F, 20, K::Data, 2, 4, false},
+        {2, 40, K::Ack, 2, 2, false},
+        {0x0F, 20, K::Ack, 4, 4, true},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << (c.eLost == K::Ack ? "ACK " : "data frame ") << int(c.ucLostSeq)
+                                          << " lost, " << c.nLength << " bytes");
+        CPeriodicScheduler scheduler;
+        CTp20Link::SParams testerParams;
+        testerParams.ucT1 = 0x54;  // 20 ms
+        CTp20Link::SParams ecuParams;
+        ecuParams.ucBlockSize = c.ucBlockSize;
+        CWire wire(&scheduler, testerParams, ecuParams);
+        wire.Establish();
+        wire.m_fnLose = [&c](const CWire::SSeen& seen) {
+            const SDecoded d = Decode(seen.frame);
+            return d.eKind == c.eLost && d.ucSeq == c.ucLostSeq;
+        };
+        const Bytes vMessage = Counting(c.nLength, 0x10);
+        ASSERT_TRUE(wire.m_pTester->Send(vMessage));
+        wire.Run();
+        wire.WaitForTesterLoss();
+        scheduler.Stop();
+        EXPECT_EQ(wire.m_iTesterLost.load(), 1);
+        EXPECT_EQ(wire.m_pTester->State(), CTp20Link::EState::Closed);
+        // Hands the tester's disconnect to the ECU end.
+        wire.Run();
+        EXPECT_EQ(wire.m_iEcuLost.load(), 1);
+        EXPECT_EQ(wire.m_pEcu->State(), CTp20Link::EState::Closed);
+        EXPECT_EQ(wire.m_vEcuGot, c.bArrives ? std::vector<Bytes>{vMessage} : std::vector<Bytes>{});
+
+        size_t nSent = 0;
+        for (const SDecoded& d : wire.DecodedFrom(true)) {
+            nSent += d.eKind == K::Data ? 1 : 0;
+        }
+        EXPECT_EQ(nSent, c.nSent);
+        const auto vAnswers = wire.DecodedFrom(false);
+        ASSERT_FALSE(vAnswers.empty());
+        EXPECT_EQ(vAnswers.back().eKind, K::Disconnect);
+        for (const SDecoded& d : vAnswers) {
+            EXPECT_TRUE(c.eLost == K::Ack || d.eKind != K::Ack) << "no ACK for a broken message";
+        }
+    }
+}
+
+TEST(Tp20LinkTest, AMissingAckHoldsBackOnlyItsOwnDirection)
+{
+    // Without a scheduler the tester waits for its ACK for good.
+    CWire wire;
+    wire.Establish();
+    wire.m_fnLose = [](const CWire::SSeen& seen) {
+        return !seen.bFromTester && Decode(seen.frame).eKind == SDecoded::EKind::Ack;
+    };
+    ASSERT_TRUE(wire.m_pTester->Send(Counting(5)));
+    ASSERT_TRUE(wire.m_pTester->Send(Counting(5, 0x20)));
+    wire.Run();
+    ASSERT_TRUE(wire.m_pEcu->Send(Counting(12)));
+    wire.Run();
+    EXPECT_EQ(wire.m_vEcuGot, std::vector<Bytes>{Counting(5)}) << "the second message waits";
+    EXPECT_EQ(wire.m_vTesterGot, std::vector<Bytes>{Counting(12)});
+    // One data frame, then the ACK for the ECU's two frames.
+    const auto vSent = wire.DecodedFrom(true);
+    ASSERT_EQ(vSent.size(), 2u);
+    EXPECT_EQ(vSent[0].eKind, SDecoded::EKind::Data);
+    EXPECT_EQ(vSent[1].eKind, SDecoded::EKind::Ack);
+    EXPECT_EQ(vSent[1].ucSeq, 2);
 }
 
 // ---- The scripted node on the bus ------------------------------------------------------------
